While a desk always has something unsent, the journal queue file never gets smaller. markSent() only saves a higher offset, and the records before it stay on the disk. On a busy desk or a slow connection the file can grow without limit. Once the sent part is large and outweighs the unsent part, markSent() should give that space back. No unsent record may be lost, even in a crash. If shrinking fails, the queue carries on with the old file. markSent() may report an error if the smaller file cannot be secured on the disk.

The queue file is append-only, and the comment at the top describes two outcomes for markSent(): it saves the offset after the last sent record, or it truncates the file once nothing is left. In the first case the function ends in writeSentOffset(offset, error) and leaves the file itself alone. The bytes before the offset are never read again, since open() loads only what follows it, but they still occupy the disk.

Space therefore comes back only when pending_ becomes empty. A desk that adds a call while the previous batch is on its way may not reach that state for a long time. Nothing in the present lines limits the file in that case, because the offset and the end of the file simply move forward together. The cost is disk space in the data folder, and it depends on how many calls were ever queued since the last empty moment, not on how many are waiting.

The remedy is to drop the sent part while records are still pending. Cutting a file at the front is not something ftruncate can do, and moving the unsent bytes down within the same file would leave a mixture of old and new content after a crash. I prefer to write the unsent bytes to a second file next to the queue, sync it, and rename it over the queue. The name then always refers to a complete file, either the old one or the new one.

The copy should be of raw bytes and not of pending_ written out again with toLine(). open() skips damaged lines and counts them, so the unsent range can contain lines that have no entry in pending_. A byte copy keeps those lines, and skippedLines() still counts them after a restart. It also avoids any question of whether a parsed record serializes to exactly the line it came from, on which the values in ends_ depend.

The delicate part is that the offset lives in a separate note, so the file and the note cannot change in one step. If the new, shorter file were paired with an old offset that still lies inside it, open() would start too late and lose unsent records. The opposite pairing, the old file with offset 0, only makes the desk send old records again. The class already accepts that after a crash, because the server takes a record with a known key as no change.

So the order follows from which mistake is harmless. First the note is set to 0 and its folder is synced, then the new file is built and renamed, and then the folder is synced a second time. The first sync matters because the note is also put in place by a rename, and without it a power failure could keep the later rename and lose the earlier one. The second matters because append() promises that a batch is on the disk when it returns. That promise is worth little if a restart finds the old file under the queue's name.

A rewrite should also pay for itself. I require at least 1 MiB of sent data, that is 1048576 bytes, and more sent bytes than unsent ones. With the second condition each replacement copies fewer bytes than it frees, so the copying cannot outgrow the traffic that caused it. After a successful markSent() that leaves records pending and needs no fallback, the sent part is either below 1 MiB or no larger than the unsent part.

Take a file of 3000000 bytes where the last record just sent ends at 2000000, and the next pending record ends at 2000200. Today the note becomes 2000000, the file keeps its 3000000 bytes, and the first entry of ends_ stays 2000200. With the change, 2000000 is above the minimum and larger than the remaining 1000000, so the file is replaced by one of 1000000 bytes. The note holds 0, and the first entry of ends_ becomes 200, which is where that record now ends.

With a file of 5000000 bytes and the same offset, 3000000 bytes are unsent, so the file stays and the note becomes 2000000 as before. A small queue of 300 bytes with offset 100 is far below the minimum and also behaves as it does now. The size comes from lseek, which can return -1. The check therefore also requires the size to be no smaller than the offset, so a failed call never starts a replacement.

Failure before the rename has to be cheap. If the note cannot be set to 0, the folder cannot be synced, or the copy runs out of space, the old descriptor is still valid and ends_ is untouched. markSent() then falls through to saving the real offset, and its result is the result of that save. The reason for the failed attempt is not reported, because the records are marked as sent and only the space is not regained. The next markSent() that meets the conditions tries again.

Failure after the rename is different. If the second folder sync fails, the new file is already in use and the members already match it, but its name may not survive a power failure. I report that through error and return false. JournalWriter already checks the result of markSent(), though how it reacts to false still has to be checked. The smaller file stays in use either way, so a later append() goes to the right place.

The new file must be opened exactly like the queue, because its descriptor takes over from the old one without a second open. O_APPEND in particular has to be there, since later batches must land at the end. For that reason the flags move into one constant with their explanation. The pread loop in open() becomes a helper that the copy uses too, and it sets EIO when the file ends early, so open() reports the same error text as before. The copy goes through a 64 KiB block, so a long unsent part is not held in memory once more.

A crash during the copy can leave the unfinished second file in the folder. It holds nothing that the queue lacks, because the rename has not happened, so open() can simply delete it. The files stay JSON lines plus a number, so an older program version reads them as well. Replacing the file does mean that another process holding the old one open would no longer see new records. The queue is probably used by one writer only, but that is worth confirming. The class comment in the header that says the file only grows will also need new wording.

A test should fill a queue with well over 1 MiB of records, mark more than half of the bytes as sent, and check that the file is smaller and pending() is unchanged. It should then append another record, mark one more as sent and reopen the queue, because that exposes a wrong shift in ends_. A damaged line in the unsent part should still be counted after reopening. A further case with little sent data should confirm that the file keeps its size.

@@ -3,13 +3,17 @@
  * pending_, with ends_ holding each record's end offset in the file. open() must come first: it
  * loads every line after the saved offset and cuts off a partial tail. append() writes and syncs a
  * batch before adding it to pending_. markSent() drops records from the front and saves the offset
- * after the last sent one, or truncates the file once nothing is left.
+ * after the last sent one, or truncates the file once nothing is left. When the sent part of the
+ * file is large and outweighs the rest, markSent() puts a file with only the rest in its place.
  */
 #include "journal/JournalQueue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +21,36 @@
 
 namespace {
 
+// The queue and the file that takes its place are opened alike. O_APPEND makes every write land at
+// the end of the file; O_NOFOLLOW refuses a symbolic link at the path.
+constexpr int kOpenFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+// Less sent data than this stays in the file: replacing the file would gain too little.
+constexpr qint64 kMinSentBytes = qint64(1) << 20;
+constexpr qint64 kCopyBlockBytes = qint64(64) << 10;
+
 QString systemError(const QString &path, int error)
 {
     return QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// pread reads at an offset without moving the descriptor's position. A file that ends before size
+// bytes are read counts as an I/O error.
+bool readAllAt(int fd, char *data, size_t size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
 }
 
 // The loop is needed because write may write fewer bytes than asked or be interrupted. A zero
@@ -38,6 +69,63 @@
     return true;
 }
 
+// The unsent part is written here before it takes the queue's name.
+QByteArray replacementName(const QString &path)
+{
+    return QFile::encodeName(path + QStringLiteral(".new"));
+}
+
+// Puts the renames done in the folder of `path` on the disk.
+bool syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return synced;
+}
+
+// More is dropped than copied, so the copying never outgrows the records that caused it. A size
+// below the offset is a failed lseek.
+bool worthReplacing(qint64 offset, qint64 size)
+{
+    return offset >= kMinSentBytes && size >= offset && offset > size - offset;
+}
+
+bool copyRange(int from, qint64 begin, qint64 end, int to)
+{
+    QByteArray block;
+    block.resize(qsizetype(kCopyBlockBytes));
+    while (begin < end) {
+        const qint64 n = std::min(end - begin, kCopyBlockBytes);
+        if (!readAllAt(from, block.data(), size_t(n), begin) || !writeAll(to, block.constData(), size_t(n)))
+            return false;
+        begin += n;
+    }
+    return true;
+}
+
+// Puts a file with only the bytes from offset to size in the place of the queue and returns its
+// descriptor. On failure returns -1, and the queue's file is as it was.
+int replaceWithRest(int fd, const QString &path, qint64 offset, qint64 size)
+{
+    const QByteArray fresh = replacementName(path);
+    const int to = ::open(fresh.constData(), kOpenFlags | O_TRUNC, 0600);
+    if (to < 0)
+        return -1;
+    // The bytes are copied as they are, so damaged lines among them stay too.
+    if (copyRange(fd, offset, size, to) && ::fdatasync(to) == 0
+        && std::rename(fresh.constData(), QFile::encodeName(path).constData()) == 0)
+        return to;
+    ::close(to);
+    ::unlink(fresh.constData());
+    return -1;
+}
+
 } // namespace
 
 JournalQueue::JournalQueue(QString path) : path_(std::move(path)) {}
@@ -51,9 +139,7 @@
 bool JournalQueue::open(QString *error)
 {
     const QByteArray native = QFile::encodeName(path_);
-    // O_APPEND makes every write land at the end of the file; O_NOFOLLOW refuses a symbolic link
-    // at the path.
-    fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = ::open(native.constData(), kOpenFlags, 0600);
     if (fd_ < 0) {
         *error = systemError(path_, errno);
         return false;
@@ -67,6 +153,8 @@
         fd_ = -1;
         return false;
     }
+    // Left by a crash before the rename: the queue still has everything that is in it.
+    ::unlink(replacementName(path_).constData());
     QFile sent(path_ + QStringLiteral(".sent"));
     sentOffset_ = 0;
     if (sent.open(QIODevice::ReadOnly))
@@ -77,17 +165,9 @@
 
     QByteArray rest;
     rest.resize(qsizetype(st.st_size - sentOffset_));
-    qint64 done = 0;
-    while (done < rest.size()) {
-        // pread reads at an offset without moving the descriptor's position.
-        const ssize_t n = ::pread(fd_, rest.data() + done, size_t(rest.size() - done), sentOffset_ + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = systemError(path_, n < 0 ? errno : EIO);
-            return false;
-        }
-        done += n;
+    if (!readAllAt(fd_, rest.data(), size_t(rest.size()), sentOffset_)) {
+        *error = systemError(path_, errno);
+        return false;
     }
     qint64 at = 0;
     while (at < rest.size()) {
@@ -170,6 +250,30 @@
         // 0 matches the emptied file.
         return writeSentOffset(0, error);
     }
+    const qint64 size = ::lseek(fd_, 0, SEEK_END);
+    if (worthReplacing(offset, size)) {
+        // A failed attempt only leaves the space in use: the old file stays and its offset is
+        // saved below, so the reason is not reported.
+        QString ignored;
+        int fresh = -1;
+        // The 0 must be on the disk before the new file is. A crash in between sends old records
+        // again, which changes nothing; an old offset in the new file would skip unsent ones.
+        if (writeSentOffset(0, &ignored) && syncFolder(path_))
+            fresh = replaceWithRest(fd_, path_, offset, size);
+        if (fresh >= 0) {
+            ::close(fd_);
+            fd_ = fresh;
+            // Every pending record moved forward by the length of the dropped part.
+            for (qint64 &end : ends_)
+                end -= offset;
+            // Records appended from now on are safe only if a restart finds the new file.
+            if (!syncFolder(path_)) {
+                *error = systemError(path_, errno);
+                return false;
+            }
+            return true;
+        }
+    }
     return writeSentOffset(offset, error);
 }
 
